The warmth tests mostly step one thing at a time: one display held for EDR, one component letting go of the panel lock, a slider that has already stopped. In real use these overlap. Please cover several displays held together and restored separately, holds that meet onboarding or the sweep, a slider still being dragged, and the panel lock shared with the key interceptor, including release at termination and a backlight moved during a hold. Two router comments also give 0.01 as the stability tolerance, although the router uses 0.02. Correct them and check that tolerance.

The EDR guard keeps its state per display, but the engine cases around the places I am touching raise one display at a time. The watchdog case ends by restoring display 2, and the next case is built around a rig whose only display is 7. The onboarding and sweep cases that follow each work with display 1. A guard that released every display as soon as one settled would probably get through these cases unnoticed.

The brightness side has a similar gap. The header of NativeBrightnessController describes a lock shared by several holders: the first one saves the user's level and the last one to let go puts it back. The checks at the end of the main pin case compare lockHolders() with overlayPin alone. I want a case in which the overlay lets go while the key interceptor still holds, because that is where a premature restore would bring PWM dimming back.

There is also a plain error in the router case. Its comments say that 0.61 is "within 0.01" of 0.6, and that 0.6 and 0.65 "differ by more than 0.01". TouchBrightnessRouter declares stableEpsilon as 0.02f. The expectations themselves are right, since steps of 0.01 and 0.05 fall on the correct sides of either number, so nothing in that case exposes the wrong figure.

I correct both comments to name stableEpsilon and its value, and I add readings that tell the two numbers apart. A step from 0.63 to 0.645 is 0.015. With the tolerance from the old comments that reading would still be pending, while with 0.02 it is routed. The preceding step from 0.6 to 0.63 is 0.03, so it restarts the count. I do the same downwards with 0.6, 0.57 and 0.555, because a user dims as often as he brightens.

I keep clear of a step of exactly 0.02. The levels are floats, and the difference of two rounded decimals can land on either side of the bound. Such a check would pin down float rounding and not the router's rule. Steps of 0.015 and 0.03 leave enough room on both sides and still exclude a tolerance of 0.01.

For the guard struct I go through its own functions. With baselines 1.0, 1.0 and 2.0, readings of 2.4 on all three displays make displays 1 and 2 elevated but not 3, whose own baseline allows up to 2.5. Passing the readings in the order 3, 2, 1 shows that the answer follows the reading order: the result is 2, 1. Once display 2 is held, readings of 2.6 give 3, 1.

The main engine case has three displays. Displays 1 and 3 rise to 1.6 and 1.8, and one tick must hold both and leave 2 warm. Display 1 then settles at 1.0 and gets its tint back while 3 stays at identity. A new temperature of 2500 reaches 1 and 2 only, and 3 picks it up when it settles. Finally 1 rises again and must be held again, so a release does not leave the guard blind to that display.

I let displays settle at exactly 1.0 and not at the 1.15 limit. A push may take the current reading as the new baseline of a display that is not held, so settling at 1.15 could change the baseline printed in the second log line. At 1.0 the baseline is 1.00 whether or not a push has refreshed it. The expectation then rests on the guard's contract and not on when the engine rebaselines.

The hold can also happen during a push, without any tick. I raise 1 and 3 to 2.0 and display 2 to 1.4, which stays inside the 0.5 margin, and then push 2000 K. The raised pair must go to identity, display 2 must show the new tint, and DisplayedWarmth must record that tint because it did reach a screen. A direct applyGamma at brightness 0.5 must then reach display 2 only.

Onboarding and the sweep each suspend the usual rule, so I check what is left afterwards. A rise that settles before onboarding ends must not cause a hold, while another display that is still raised at that point must be held. For the sweep I begin with a display that is already held. The neighbouring case says that ending the sweep reseeds, which means that the hold must be gone and 2.0 must be the new baseline. A reading of 2.4 is then harmless, and 3.0 is a fresh rise.

The slow drag goes through the engine as well as the router. After the settle window the backlight moves to 0.9, 0.8 and 0.7 on successive ticks. None of these may write the backlight, store a preference or post a notification, or the panel would fight the user's hand. The second tick at 0.7 must store 0.7, post once, dim the external display and put the panel back to full.

For the shared lock I pin at 0.45, let the key interceptor join and then raise the built-in display. The overlay lets go, but the panel must stay at 1.0 with 0.45 still saved until the interceptor releases too. releaseAllLocks gets its own case, because the termination path drops both holders at once. A further case moves the backlight to 0.3 during an EDR hold and expects the next pin to save 0.3 and not the old 0.45.

I considered extending the existing long cases instead. The main pin case already carries its state through many steps, and another phase would make a failure harder to place. Separate cases cost some setup, so I put that into two small functions, tintDisplays and pinPanel. Two more cover the repeated hold message and the tint check. These also keep each case short enough to read as one scenario.

No engine code has to change, and the existing expectations stay as they are. I leave out what happens to the pin when flicker-free mode is switched off or the cleanup runs. Both probably release it, but I would want to check the engine's source before fixing that in a test. The opening comment of the file gets a sentence about the overlapping cases, so that its summary still matches what follows.

@@ -5,7 +5,9 @@
  * rebaseline and reseed change them. The engine tests check that an elevated display is held at
  * identity and later restored, and when the watchdog timer runs. The brightness tests cover
  * pinning the panel at full, re-pinning drift inside the settle window, routing a stable user
- * level into gamma dimming, and giving the backlight back.
+ * level into gamma dimming, and giving the backlight back. Several cases overlap on purpose: more
+ * than one display held at once, more than one holder of the brightness lock, and a slider that
+ * keeps moving between ticks.
  */
 #include "OverlayTestRig.h"
 #include "core/NotificationNames.h"
@@ -16,6 +18,42 @@
 
 using Lock = NativeBrightnessController::BrightnessLock;
 using Action = TouchBrightnessRouter::Action;
+
+namespace {
+
+// Adds external displays and pushes the default warmth (3400 at intensity 4, full brightness).
+void tintDisplays(OverlayRig& rig, const std::vector<DisplayId>& displays) {
+    for (DisplayId id : displays)
+        rig.gamma->addDisplay(id);
+    rig.enable();
+    rig.engine->updateOverlays();
+}
+
+// Pins a built-in panel (display 1, beside the external display 2) that stood at `level`.
+void pinPanel(OverlayRig& rig, float level) {
+    rig.gamma->addDisplay(1, /*builtin=*/true);
+    rig.gamma->addDisplay(2);
+    rig.backlight->setLevelExternally(level);
+    rig.enable();
+    rig.defaults().setBool(PrefKey::flickerFree, true);
+    rig.engine->updateOverlays();
+}
+
+// The watchdog's message when it holds a display whose baseline is 1.00.
+QString watchdogHold(DisplayId display, const QString& headroom) {
+    return QStringLiteral("EDR watchdog: display %1 headroom rose to %2 (baseline 1.00) — "
+                          "suspending LUT for that display")
+        .arg(display)
+        .arg(headroom);
+}
+
+// The display shows `kelvin` at intensity 4 and full brightness.
+void expectTint(OverlayRig& rig, DisplayId display, double kelvin) {
+    EXPECT_FLOAT_EQ(OverlayRig::top(rig.gamma->display(display)->green),
+                    float(ColorTemperature::blendedTint(kelvin, 4.0).g));
+}
+
+} // namespace
 
 TEST(EDRDisplayGuardState, RisesPastTheMarginAndSettlesBelowTheRestoreMargin) {
     EDRDisplayGuardState g;
@@ -59,6 +97,42 @@
     EXPECT_EQ(g.baselines[1], 2.0);
 }
 
+TEST(EDRDisplayGuardState, ReportsEveryRisenDisplayInReadingOrder) {
+    EDRDisplayGuardState g;
+    g.reconcile({{1, 1.0}, {2, 1.0}, {3, 2.0}});
+    // 2.4 is far above 1.0 but within 0.5 of display 3's own baseline.
+    EXPECT_EQ(g.newlyElevated({{3, 2.4}, {2, 2.4}, {1, 2.4}}), (std::vector<DisplayId>{2, 1}));
+    // A held display drops out of the answer; the others are still reported.
+    g.suspendedDisplays.insert(2);
+    EXPECT_EQ(g.newlyElevated({{3, 2.6}, {2, 2.6}, {1, 2.6}}), (std::vector<DisplayId>{3, 1}));
+
+    // A display that joins later brings its own baseline and leaves the others alone.
+    g.reconcile({{1, 3.0}, {2, 3.0}, {3, 3.0}, {4, 3.0}});
+    EXPECT_EQ(g.baselines[1], 1.0);
+    EXPECT_EQ(g.baselines[3], 2.0);
+    EXPECT_EQ(g.baselines[4], 3.0);
+    EXPECT_TRUE(g.suspendedDisplays.contains(2));
+}
+
+TEST(EDRDisplayGuardState, MeasuresEachHeldDisplayAgainstItsOwnBaseline) {
+    EDRDisplayGuardState g;
+    g.reconcile({{1, 1.0}, {2, 2.0}});
+    EXPECT_EQ(g.baselineOr(2, 9.0), 2.0);
+    EXPECT_EQ(g.baselineOr(3, 9.0), 9.0); // unknown: its own reading
+
+    // The same reading settles display 2 but not display 1.
+    g.suspendedDisplays = {1, 2};
+    EXPECT_FALSE(g.isSettled(1, 2.1));
+    EXPECT_TRUE(g.isSettled(2, 2.1));
+    EXPECT_FALSE(g.isSettled(2, 2.2));
+
+    // Once released, display 2 follows the readings again; display 1 is still held.
+    g.suspendedDisplays.erase(2);
+    g.rebaseline({{1, 2.1}, {2, 2.1}});
+    EXPECT_EQ(g.baselines[1], 1.0);
+    EXPECT_EQ(g.baselines[2], 2.1);
+}
+
 TEST(EDRGuard, NoWatchdogWhereHeadroomCannotChange) {
     OverlayRig rig;
     // A fixed headroom source means the readings can never move, so the engine starts no watchdog.
@@ -105,6 +179,45 @@
     EXPECT_TRUE(rig.log.contains(
         "EDR watchdog: display 2 headroom settled to 1.15 (baseline 1.00) — restoring warmth"));
     EXPECT_FALSE(rig.isIdentity(2));
+}
+
+TEST(EDRGuard, HoldsSeveralDisplaysAndRestoresEachOnItsOwn) {
+    OverlayRig rig;
+    tintDisplays(rig, {1, 2, 3});
+    // One tick holds both raised displays.
+    rig.edr->setHeadroom(1, 1.6);
+    rig.edr->setHeadroom(3, 1.8);
+    rig.edrTimer().fire();
+    EXPECT_TRUE(rig.log.contains(watchdogHold(1, "1.60")));
+    EXPECT_TRUE(rig.log.contains(watchdogHold(3, "1.80")));
+    EXPECT_TRUE(rig.isIdentity(1));
+    EXPECT_FALSE(rig.isIdentity(2));
+    EXPECT_TRUE(rig.isIdentity(3));
+
+    // Display 1 settles first; display 3 stays held.
+    rig.edr->setHeadroom(1, 1.0);
+    rig.edrTimer().fire();
+    expectTint(rig, 1, 3400.0);
+    EXPECT_TRUE(rig.isIdentity(3));
+    EXPECT_FALSE(rig.log.contains("display 3 headroom settled"));
+
+    // Display 3 misses a new temperature while held and takes it up when it settles.
+    rig.defaults().setDouble(PrefKey::temperature, 2500.0);
+    rig.engine->updateOverlays();
+    expectTint(rig, 1, 2500.0);
+    expectTint(rig, 2, 2500.0);
+    EXPECT_TRUE(rig.isIdentity(3));
+    rig.edr->setHeadroom(3, 1.0);
+    rig.edrTimer().fire();
+    expectTint(rig, 3, 2500.0);
+
+    // A restored display is still guarded: a second rise holds it again.
+    rig.log.clear();
+    rig.edr->setHeadroom(1, 1.6);
+    rig.edrTimer().fire();
+    EXPECT_TRUE(rig.log.contains(watchdogHold(1, "1.60")));
+    EXPECT_TRUE(rig.isIdentity(1));
+    EXPECT_FALSE(rig.isIdentity(3));
 }
 
 TEST(EDRGuard, WhenTheOnlyDisplayIsHeldAPushChangesNothing) {
@@ -138,6 +251,30 @@
     EXPECT_FALSE(solo.edrTimer().isActive());
 }
 
+TEST(EDRGuard, APushHoldsEveryRaisedDisplayAndReachesTheRest) {
+    OverlayRig rig;
+    tintDisplays(rig, {1, 2, 3});
+    // No tick in between: the push itself finds 1 and 3 raised; 1.4 is within display 2's margin.
+    rig.edr->setHeadroom(1, 2.0);
+    rig.edr->setHeadroom(2, 1.4);
+    rig.edr->setHeadroom(3, 2.0);
+    rig.defaults().setDouble(PrefKey::temperature, 2000.0);
+    rig.engine->updateOverlays();
+    EXPECT_TRUE(rig.log.contains("EDR elevated on apply for display 1 (headroom 2.00"));
+    EXPECT_TRUE(rig.log.contains("EDR elevated on apply for display 3 (headroom 2.00"));
+    EXPECT_TRUE(rig.isIdentity(1));
+    EXPECT_TRUE(rig.isIdentity(3));
+    expectTint(rig, 2, 2000.0);
+    // The new tint did reach a screen, so it is the recorded one.
+    EXPECT_EQ(DisplayedWarmth::recorded(), ColorTemperature::blendedTint(2000.0, 4.0));
+
+    // A direct push reaches display 2 alone.
+    rig.engine->applyGamma(3400.0, 4.0, 0.5);
+    EXPECT_TRUE(rig.isIdentity(1));
+    EXPECT_TRUE(rig.isIdentity(3));
+    EXPECT_FLOAT_EQ(OverlayRig::top(rig.gamma->display(2)->red), 0.5f);
+}
+
 TEST(EDRGuard, OnboardingKeepsWarmthOnARaisedDisplay) {
     OverlayRig rig;
     rig.gamma->addDisplay(1);
@@ -158,6 +295,26 @@
     EXPECT_FALSE(rig.isIdentity(1));
     rig.engine->endOnboardingSession(); // its push now holds the display
     EXPECT_TRUE(rig.isIdentity(1));
+}
+
+TEST(EDRGuard, TheEndOfOnboardingHoldsOnlyDisplaysStillRaised) {
+    OverlayRig rig;
+    tintDisplays(rig, {1, 2});
+    rig.engine->beginOnboardingSession();
+    // Display 1 rises and settles again within the session.
+    rig.edr->setHeadroom(1, 2.0);
+    rig.edrTimer().fire();
+    rig.edr->setHeadroom(1, 1.0);
+    // Display 2 rises and stays up.
+    rig.edr->setHeadroom(2, 2.0);
+    rig.edrTimer().fire();
+    EXPECT_FALSE(rig.isIdentity(1));
+    EXPECT_FALSE(rig.isIdentity(2));
+    EXPECT_FALSE(rig.log.contains("suspending LUT"));
+
+    rig.engine->endOnboardingSession();
+    EXPECT_FALSE(rig.isIdentity(1));
+    EXPECT_TRUE(rig.isIdentity(2));
 }
 
 TEST(EDRGuard, DuringTheSweepARaisedDisplayStillGetsThePush) {
@@ -180,6 +337,30 @@
     EXPECT_TRUE(sweep.edrTimer().isActive());
 }
 
+TEST(EDRGuard, EndingTheSweepReleasesADisplayHeldBeforeIt) {
+    OverlayRig rig;
+    tintDisplays(rig, {1, 2});
+    rig.edr->setHeadroom(1, 2.0);
+    rig.edrTimer().fire();
+    ASSERT_TRUE(rig.isIdentity(1));
+
+    // The reseed at the end drops the hold and takes 2.0 as the baseline.
+    rig.engine->beginWowSweep();
+    rig.engine->endWowSweep();
+    EXPECT_TRUE(rig.engine->edrGuard().suspendedDisplays.empty());
+    rig.engine->updateOverlays();
+    expectTint(rig, 1, 3400.0);
+
+    // Measured from 2.0, a reading of 2.4 is no rise, while 3.0 is.
+    rig.edr->setHeadroom(1, 2.4);
+    rig.edrTimer().fire();
+    EXPECT_FALSE(rig.isIdentity(1));
+    rig.edr->setHeadroom(1, 3.0);
+    rig.edrTimer().fire();
+    EXPECT_TRUE(rig.isIdentity(1));
+    EXPECT_FALSE(rig.isIdentity(2));
+}
+
 TEST(TouchBrightnessRouter, RepinsInsideTheSettleWindowAndRoutesAStableUserLevel) {
     TouchBrightnessRouter r;
     EXPECT_EQ(r.evaluate(0.5f, 0), Action::pending()); // never pinned: the distant past
@@ -192,17 +373,44 @@
     // starts a pending count.
     EXPECT_EQ(r.evaluate(0.6f, 11'499), Action::repin());
     EXPECT_EQ(r.evaluate(0.6f, 11'500), Action::pending());
-    // 0.61 is within 0.01 of the previous tick's 0.6, so the level counts as stable and is routed;
-    // routing resets stableTicks.
+    // 0.61 is within stableEpsilon (0.02) of the previous tick's 0.6, so the level counts as stable
+    // and is routed; routing resets stableTicks.
     EXPECT_EQ(r.evaluate(0.61f, 12'000), Action::route(0.61f));
     EXPECT_EQ(r.stableTicks, 0);
 
     r.notePinned(20'000);
-    // Long after the pin, 0.6 then 0.65 differ by more than 0.01, so the count restarts; 0.66 is
-    // stable against 0.65 and is routed.
+    // Long after the pin, 0.6 then 0.65 differ by more than stableEpsilon, so the count restarts;
+    // 0.66 is stable against 0.65 and is routed.
     EXPECT_EQ(r.evaluate(0.6f, 30'000), Action::pending());
     EXPECT_EQ(r.evaluate(0.65f, 30'500), Action::pending());
     EXPECT_EQ(r.evaluate(0.66f, 31'000), Action::route(0.66f));
+}
+
+TEST(TouchBrightnessRouter, WaitsForAMovingLevelToStop) {
+    TouchBrightnessRouter r;
+    qint64 now = 0;
+    // Every step of the drag is larger than stableEpsilon, so the count restarts on each tick.
+    for (float level : {0.9f, 0.8f, 0.7f, 0.6f}) {
+        EXPECT_EQ(r.evaluate(level, now), Action::pending()) << level;
+        now += 500;
+    }
+    EXPECT_EQ(r.evaluate(0.6f, now), Action::route(0.6f));
+    // Without a new pin, the same level has to be confirmed afresh.
+    EXPECT_EQ(r.evaluate(0.6f, now + 500), Action::pending());
+    EXPECT_EQ(r.evaluate(0.6f, now + 1000), Action::route(0.6f));
+}
+
+TEST(TouchBrightnessRouter, TakesStepsBelowTheEpsilonAsStableInBothDirections) {
+    // A step of 0.03 restarts the count; one of 0.015 confirms the level.
+    TouchBrightnessRouter up;
+    EXPECT_EQ(up.evaluate(0.6f, 0), Action::pending());
+    EXPECT_EQ(up.evaluate(0.63f, 500), Action::pending());
+    EXPECT_EQ(up.evaluate(0.645f, 1000), Action::route(0.645f));
+
+    TouchBrightnessRouter down;
+    EXPECT_EQ(down.evaluate(0.6f, 0), Action::pending());
+    EXPECT_EQ(down.evaluate(0.57f, 500), Action::pending());
+    EXPECT_EQ(down.evaluate(0.555f, 1000), Action::route(0.555f));
 }
 
 TEST(BrightnessPin, PinsTheBuiltInPanelRoutesUserChangesAndLetsGo) {
@@ -288,6 +496,54 @@
     rig.engine->updateOverlays();
     EXPECT_TRUE(rig.isIdentity(2));
     EXPECT_EQ(NativeBrightnessController::lockHolders(), Lock::overlayPin());
+}
+
+TEST(BrightnessPin, LeavesASliderAloneUntilItStops) {
+    OverlayRig rig;
+    pinPanel(rig, 0.45f);
+    int posts = 0;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        &context, NotificationName::brightnessKeyChanged, [&](const Notification&) { ++posts; });
+
+    // Past the settle window, the user drags the slider down across three ticks.
+    rig.clock.advanceSeconds(2.0);
+    rig.backlight->clearSetCalls();
+    for (float level : {0.9f, 0.8f, 0.7f}) {
+        rig.backlight->setLevelExternally(level);
+        rig.pinTimer().fire();
+        rig.clock.advanceSeconds(0.5);
+    }
+    // Nothing fights the drag, and no level on the way is stored.
+    EXPECT_TRUE(rig.backlight->setCalls().empty());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(*rig.defaults().doubleValue(PrefKey::brightness), 1.0);
+
+    // The slider rests at 0.7 for one more tick: only this level is taken over.
+    rig.pinTimer().fire();
+    EXPECT_NEAR(*rig.defaults().doubleValue(PrefKey::brightness), 0.7, 1e-6);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FLOAT_EQ(rig.backlight->level(), 1.0f);
+    EXPECT_FLOAT_EQ(OverlayRig::top(rig.gamma->display(2)->red), 0.7f);
+}
+
+TEST(BrightnessPin, PinsAgainAfterAnEDRHoldAndSavesTheLevelSetMeanwhile) {
+    OverlayRig rig;
+    pinPanel(rig, 0.45f);
+    rig.edr->setHeadroom(1, 2.0);
+    rig.engine->updateOverlays();
+    ASSERT_TRUE(NativeBrightnessController::lockHolders().isEmpty());
+
+    // While the panel is free, the user picks another level.
+    rig.backlight->setLevelExternally(0.3f);
+    rig.edr->setHeadroom(1, 1.0);
+    rig.edrTimer().fire();
+    rig.engine->updateOverlays();
+    EXPECT_FALSE(rig.isIdentity(1));
+    EXPECT_EQ(NativeBrightnessController::lockHolders(), Lock::overlayPin());
+    EXPECT_FLOAT_EQ(rig.backlight->level(), 1.0f);
+    // The new pin saves 0.3, not the 0.45 of the first one.
+    EXPECT_EQ(Preferences::shared().preBrightnessKeyNativeBrightness(), 0.3f);
 }
 
 TEST(BrightnessPin, NothingToPinWithoutABuiltInDisplay) {
@@ -352,6 +608,39 @@
     EXPECT_FLOAT_EQ(rig.backlight->level(), 1.0f);
 }
 
+TEST(BrightnessPin, TheLastHolderToLetGoGivesTheBacklightBack) {
+    OverlayRig rig;
+    pinPanel(rig, 0.45f);
+    NativeBrightnessController::acquireLock(Lock::keyInterceptor());
+    Lock both = Lock::overlayPin();
+    both.insert(Lock::keyInterceptor());
+    EXPECT_EQ(NativeBrightnessController::lockHolders(), both);
+    // The second holder does not save the pinned level over the user's.
+    EXPECT_EQ(Preferences::shared().preBrightnessKeyNativeBrightness(), 0.45f);
+
+    // The EDR hold makes the overlay let go; the key interceptor keeps the panel at full.
+    rig.edr->setHeadroom(1, 2.0);
+    rig.engine->updateOverlays();
+    EXPECT_EQ(NativeBrightnessController::lockHolders(), Lock::keyInterceptor());
+    EXPECT_FLOAT_EQ(rig.backlight->level(), 1.0f);
+    EXPECT_EQ(Preferences::shared().preBrightnessKeyNativeBrightness(), 0.45f);
+
+    NativeBrightnessController::releaseLock(Lock::keyInterceptor());
+    EXPECT_TRUE(NativeBrightnessController::lockHolders().isEmpty());
+    EXPECT_FLOAT_EQ(rig.backlight->level(), 0.45f);
+    EXPECT_FALSE(Preferences::shared().preBrightnessKeyNativeBrightness());
+}
+
+TEST(BrightnessPin, TerminationReleasesBothHoldersAtOnce) {
+    OverlayRig rig;
+    pinPanel(rig, 0.45f);
+    NativeBrightnessController::acquireLock(Lock::keyInterceptor());
+    NativeBrightnessController::releaseAllLocks();
+    EXPECT_TRUE(NativeBrightnessController::lockHolders().isEmpty());
+    EXPECT_FLOAT_EQ(rig.backlight->level(), 0.45f);
+    EXPECT_FALSE(Preferences::shared().preBrightnessKeyNativeBrightness());
+}
+
 TEST(BrightnessPin, ARampFrameNeitherQueriesDisplaysNorRewritesAPinnedPanel) {
     OverlayRig rig;
     rig.gamma->addDisplay(1, /*builtin=*/true);
